russian_ocr_readings_agree compares digits only as one joined sequence, so two readings can be accepted as the same text although their numbers differ. "Длина 1,23 м" and "Длина 12,3 м" agree today, and in a longer text a digit may move from one number to another across whole words. Agreement is meant to confirm a reading, so such pairs must be refused. A reading that merely lacks a separator the other one has, such as "10000" against "10 000", must still agree, and the tolerance for a few misread letters must stay as it is.

The agreement check has one strict rule and one lenient rule. The strict rule is the comparison of a.digits with b.digits, and the comment above it says that a differing digit is never excused as a misread letter, however long the text. The lenient rule lets a few edits pass between the two keys. The weakness lies between these rules: digits holds the digits of the whole reading in a row, with no trace of where one number ends and the next begins.

The first consequence shows in a short text. "Длина 1,23 м" reduces to the key ДЛИНА123М, because the comma and the spaces are not key symbols. "Длина 12,3 м" reduces to exactly the same key. The digits are "123" on both sides, the keys are equal, and the function returns true at the key comparison. The two readings state lengths that differ by a factor of ten.

The second consequence needs a longer text. "Подъезд 1, квартира номер 2, этаж" and "Подъезд, квартира номер 12, этаж" both have the digits "12" and both have keys of 26 characters. By the comment on the allowance, two edits are permitted from 24 to 35 characters. Deleting the 1 in one place and inserting it in another costs exactly two edits, so boundedEditDistance accepts the pair. The distance treats a digit like any letter, which is what the comment on the digit check says must not happen.

Both cases come from the same loss of position, so I want to keep the digits as fixed points and look at what stands between them. A reading with n digits has n + 1 intervals: one before the first digit, one between each pair of neighbours and one after the last. Once the digit sequences are known to be equal, the two readings have the same number of intervals, and interval k of one belongs to interval k of the other.

For each interval I need two facts. One is its letters, upper-cased exactly as in the key, because they are what the edit allowance applies to. The other is whether anything at all stands there, a comma, a space or a letter, because that is what cuts a run of digits into two numbers. The key cannot supply the second fact, since marks and spaces are already gone from it, so the intervals have to be built from the decoded text again.

That makes the case folding needed in two places. At present it is written inside the loop of russian_reading_key, mixed with the appending and the counting. I move it into keySymbol, which returns the upper-cased symbol, or 0 for a character the key drops. The Cyrillic count then follows from the result: a folded Cyrillic symbol is at least 0x400, while the Latin letters and digits are all far below that. The comment about testing both lower-case ranges before the wide one stays with the tests it explains.

RussianReadingKey itself keeps its three members and their contents. It is declared in the private header and a test checks russian_reading_key on a mixed string with Ё, ѓ and Ӂ, so adding the positions there would mean changing a header for something only the agreement check uses. A small local struct in the anonymous namespace is enough.

The rule for separators needs care. Requiring identical cuts would be simple, but it would refuse "10 000" against "10000", which agree today and plausibly differ by one lost space. It would also refuse a pair in which one engine reads the letter х between two dimensions and the other drops the sign altogether. A separator present on one side only is therefore still accepted. What I refuse is a stretch in which each reading has a cut that the other lacks, because then neither can be obtained from the other by dropping separators.

The stretch has to end wherever both readings have a cut. Otherwise "10 000 и 20000" against "10000 и 20 000" would be refused, since the first has an extra space in one number and the second has one in another. The numbers are separate there, and each pair differs only by a missing space. Resetting both flags at a shared cut keeps that pair in agreement. The outermost intervals are left out of this test, since they do not lie between two digits.

For the letters, I spend the existing allowance over the intervals in order, subtracting what each one uses. This forbids any edit that touches a digit without giving digits special costs inside the distance table. A reading without digits has a single interval holding the entire key, so it gets the same distance as before. The allowance is still derived from the full key length, and the early exit on lengthGap remains valid, because a missing character still costs at least one edit.

boundedEditDistance is now called once per interval, and most intervals will be identical or empty, so it returns 0 for equal strings before allocating its two rows. I also make its final return hold to its comment, which promises limit + 1 beyond the limit; as it stands, the last cell is returned unclamped. With an empty first string, for example, the row loop never runs and the result is the length of the second string.

With the new check, the length example gives these intervals around the digits 1, 2 and 3. The first reading has a cut between 1 and 2 only, and the second has one between 2 and 3 only, so the pair is refused before the equal keys can settle it. That order matters: the key comparison must come after the cut test. In the entrance example, only the first reading has a cut between 1 and 2, so the cut test lets it pass. The interval before the first digit then holds ПОДЪЕЗД against ПОДЪЕЗДКВАРТИРАНОМЕР, which is 13 insertions against an allowance of 2, and the result is false.

Some pairs that agree today will stop agreeing beyond these examples. "10 000" against "100 00" is refused even if one of the spaces is only noise. I accept that, since the text gives no way to tell which grouping is right, and refusing a confirmation is the more careful answer. A lost decimal mark, as in "3,5" against "35", continues to agree, because it looks the same as a lost separator.

The tests should pin down both refused pairs in both argument orders, since the cut test and the interval pairing ought to be symmetric. They should also hold "10 000" against "10000" in agreement inside a sentence with enough Russian letters, along with the pair whose extra spaces fall in different numbers. A text with equal numbers and one misread letter should still agree. The existing key test covers the moved folding, and a lower-case ё and an ordinary lower-case letter are worth checking there, because they take different offsets.

@@ -2,8 +2,9 @@
  * Decides whether two OCR readings of Russian text say the same thing, and whether one reading
  * looks like prose rather than a code or number. Both answers rest on russian_reading_key, which
  * decodes the UTF-8 and reduces it to upper-case letters and digits, with the digits also kept
- * apart and the Cyrillic characters counted. Agreement demands equal digits and tolerates a few
- * letter edits, measured by boundedEditDistance.
+ * apart and the Cyrillic characters counted. Agreement demands equal digits, refuses numbers that
+ * are cut at conflicting places, and tolerates a few letter edits. The edits are measured by
+ * boundedEditDistance between one digit and the next, so that no digit can change its place.
  */
 #include "pdf/ocr/engines/TesseractOcr_p.h"
 
@@ -62,30 +63,38 @@
     return out;
 }
 
+namespace {
+
+// The upper-case letter or the digit that stands for cp in a key, or 0 when the key drops cp.
+char32_t keySymbol(char32_t cp)
+{
+    if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z'))
+        return cp;
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x44F))
+        return cp - 0x20;
+    // This block lies 0x50 above its capitals, not 0x20: U+0451 becomes U+0401. Both lower-case
+    // ranges must be tested before the wide range below, which would keep them unchanged.
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    if (cp >= 0x400 && cp <= 0x52F)
+        return cp;
+    return 0;
+}
+
+} // namespace
+
 RussianReadingKey russian_reading_key(std::string_view text)
 {
     RussianReadingKey key;
     for (const char32_t cp : decode_utf8_strict(text)) {
-        if (cp >= '0' && cp <= '9') {
-            key.key.push_back(cp);
-            key.digits.push_back(char(cp));
-        } else if (cp >= 'a' && cp <= 'z') {
-            key.key.push_back(cp - 0x20);
-        } else if (cp >= 'A' && cp <= 'Z') {
-            key.key.push_back(cp);
-        } else if (cp >= 0x430 && cp <= 0x44F) {
-            key.key.push_back(cp - 0x20);
+        const char32_t symbol = keySymbol(cp);
+        if (symbol == 0)
+            continue;
+        key.key.push_back(symbol);
+        if (symbol >= '0' && symbol <= '9')
+            key.digits.push_back(char(symbol));
+        else if (symbol >= 0x400)
             ++key.cyrillic;
-        } else if (cp >= 0x450 && cp <= 0x45F) {
-            // This block lies 0x50 above its capitals, not 0x20: U+0451 becomes U+0401. Both
-            // lower-case ranges must be tested before the wide range below, which would keep them
-            // unchanged.
-            key.key.push_back(cp - 0x50);
-            ++key.cyrillic;
-        } else if (cp >= 0x400 && cp <= 0x52F) {
-            key.key.push_back(cp);
-            ++key.cyrillic;
-        }
     }
     return key;
 }
@@ -93,11 +102,60 @@
 } // namespace detail
 
 namespace {
+
+// What stands between two neighbouring digits of a reading, before the first or after the last.
+struct DigitInterval
+{
+    std::u32string letters; // upper-cased as in the key
+    bool cut = false;       // holds any character at all, a mark or a space included
+};
+
+// The intervals of a reading in text order, always one more than it has digits.
+std::vector<DigitInterval> digitIntervals(std::string_view text)
+{
+    std::vector<DigitInterval> intervals(1);
+    for (const char32_t cp : detail::decode_utf8_strict(text)) {
+        const char32_t symbol = detail::keySymbol(cp);
+        if (symbol >= '0' && symbol <= '9') {
+            intervals.emplace_back();
+            continue;
+        }
+        intervals.back().cut = true;
+        if (symbol != 0)
+            intervals.back().letters.push_back(symbol);
+    }
+    return intervals;
+}
+
+// True when each reading cuts a run of digits where the other does not: "1,23" and "12,3". A cut
+// missing on one side only is a lost separator, as in "10 000" and "10000", and no conflict. Both
+// readings must have the same digits.
+bool numberCutsConflict(const std::vector<DigitInterval> &a, const std::vector<DigitInterval> &b)
+{
+    bool onlyInA = false;
+    bool onlyInB = false;
+    for (std::size_t k = 1; k + 1 < a.size(); ++k) {
+        if (a[k].cut && b[k].cut) {
+            // A shared cut ends the number in both readings; the next one is judged afresh.
+            onlyInA = false;
+            onlyInB = false;
+            continue;
+        }
+        onlyInA = onlyInA || a[k].cut;
+        onlyInB = onlyInB || b[k].cut;
+        if (onlyInA && onlyInB)
+            return true;
+    }
+    return false;
+}
 
 
 // Levenshtein distance of a and b when it is at most `limit`, else limit + 1.
 std::size_t boundedEditDistance(const std::u32string &a, const std::u32string &b, std::size_t limit)
 {
+    // Most intervals between digits are equal or empty and need no table.
+    if (a == b)
+        return 0;
     std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
@@ -114,7 +172,20 @@
             return limit + 1;
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// Whether `allowed` letter edits in total turn a into b with every digit kept in its place. Both
+// readings must have the same digits.
+bool lettersWithinEdits(const std::vector<DigitInterval> &a, const std::vector<DigitInterval> &b, std::size_t allowed)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t edits = boundedEditDistance(a[k].letters, b[k].letters, allowed);
+        if (edits > allowed)
+            return false;
+        allowed -= edits;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +200,11 @@
         return false;
     // A differing digit is never excused as a misread letter, however long the text.
     if (a.digits != b.digits)
+        return false;
+    // Equal keys do not show this conflict, as they have lost the marks and spaces.
+    const std::vector<DigitInterval> aIntervals = digitIntervals(first);
+    const std::vector<DigitInterval> bIntervals = digitIntervals(second);
+    if (numberCutsConflict(aIntervals, bIntervals))
         return false;
     if (a.key == b.key)
         return true;
@@ -140,7 +216,7 @@
     const std::size_t lengthGap = longest - std::min(a.key.size(), b.key.size());
     if (lengthGap > allowed)
         return false;
-    return boundedEditDistance(a.key, b.key, allowed) <= allowed;
+    return lettersWithinEdits(aIntervals, bIntervals, allowed);
 }
 
 bool has_russian_ocr_prose_signal(std::string_view text)
